Blink and a frame animation that restores its picture put something back when they end by themselves. The tests do not say what either leaves when stopped from outside partway through. Pin down that the node stays as it was at the stop, since game code that stops them relies on it.

Actions distinguish between ending and being stopped. An action that ends by itself gets stop(), which is where Blink restores visibility and Animate restores the original picture. An action removed through stopAction or stopAllActions is dropped where it is, without that call. The stopping check just above the first place only asserts that the node runs no action and that rec.events is empty, so it shows that the action is gone and no later call fires, and nothing about restored state. The check just above the second place expects the size to be 5 by 5 again, which is the restored case. If the engine began calling stop() on outside stops, neither of these assertions would notice.

I cover this with one test for each of the two actions, placed next to the related tests. The state table is a poor fit, because its rows run an action for some frames and then check the node, with no step at which to stop the action. Blink and Animate are the useful subjects because their stop() has a visible effect. A move or a scale would look the same with or without the call.

For the blink I use Blink::create(1, 2) and stop it at frame 10. Each blink lasts 30 frames and is hidden for its first 15, so isVisible() is false at the stop. A restoring stop would turn it to true. For the animation I show a.png and b.png for 0.1 s each with restoring on, and stop at frame 8. The second picture appears on frame 6, so the sprite shows b.png at 20 by 20, whereas a restoring stop would give orig.png at 5 by 5.

Each test should check the state twice: right after the stop, and again once the action's natural end has passed. That end is frame 60 for the blink and frame 12 for the animation. The second check catches an action that is still being stepped and restores late. The engine's documented rule already gives these results, so only the tests need to change.

@@ -534,6 +534,18 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
+TEST_F(ActionsTest, BlinkStoppedWhileHiddenLeavesTheNodeHidden) {
+  Action* blink = node_->runAction(Blink::create(1, 2));
+  // Frame 10 lies in the hidden half of the first blink. Only a blink that ends by itself puts
+  // the visibility back; one stopped from outside is dropped where it is.
+  frames(10);
+  node_->stopAction(blink);
+  EXPECT_FALSE(node_->isVisible());
+  // Runs past frame 60, where the blink would have ended and shown the node.
+  frames(60);
+  EXPECT_FALSE(node_->isVisible());
+}
+
 TEST_F(ActionsTest, StopAllActionsEndsEveryActionOfTheNodeOnly) {
   auto other = Node::create();
   scene_->addChild(other);
@@ -799,6 +811,18 @@
   EXPECT_EQ(sprite_->contentSize(), Size(5, 5));
 }
 
+TEST_F(SpriteActionsTest, StoppedFrameAnimationKeepsThePictureItShows) {
+  // Restoring belongs to the animation's own end on frame 12, so a stop on frame 8 leaves the
+  // second picture, shown since frame 6.
+  sprite_->runAction(Animate::create(Animation::create({"a.png", "b.png"}, 0.1f, true)));
+  frames(8);
+  sprite_->stopAllActions();
+  EXPECT_EQ(sprite_->fileName(), "b.png");
+  frames(10);
+  EXPECT_EQ(sprite_->fileName(), "b.png");
+  EXPECT_EQ(sprite_->contentSize(), Size(20, 20));
+}
+
 TEST_F(SpriteActionsTest, FrameAnimationInARepeatedSequenceBlinksAgainAndAgain) {
   int shownA = 0;
   // The second picture is the original one, so the sprite looks normal again before each new round
